The challenge end screen does not survive a visit to settings or the shop cleanly. If it is shown again after its set has been recorded, it runs the bookkeeping a second time with no current set: -1 is recorded as cleared, the set's name is replaced, and the reward counts as collected before the player taps Collect. A reward that has already arrived is also animated again on the next tap. Returning should keep the screen's state, and with nothing left to collect the tap should go straight on. Home and Collect should still destroy the screen if settings or the shop failed to open.

Show on this screen does two jobs at once. It fills the widgets from the current challenge set, and inside one GlobalData::Batch it records that set as cleared and credits the bulbs. The first call needs both jobs. A later call on the same screen needs neither, because ResetChallengeValues has already set the current set to -1. The present Show does not check for that and runs from top to bottom each time.

A later call is quite likely. The settings and shop handlers keep the node alive so that the player can come back, and the manager probably brings a registered screen back by calling its Show. I have not confirmed that path, but Show is public and virtual, so it should be safe to call again whichever way the return works.

A repeated Show does not pay twice, because accepted is computed from the current set and is false for -1. The rest still goes wrong. The name is read from ChallengeSets(-1), so the title and the closing text no longer belong to the finished set. ResetChallengeValues then passes -1 to SetChallengeSetCleared. Finally, with accepted false, _uncollected ends at 0, so the reward counts as collected although the player has not tapped Collect.

Take a player with 100 bulbs who finishes a set, where ChallengeClearReward is 250. After the first Show the stored balance is 350, _uncollected is 250 and the label reads 100. The player opens settings and returns through Show. Under the present lines _uncollected becomes 0 and the label jumps to 350 before any tap. Under the new lines _uncollected stays 250, the label still reads 100, and the later collect brings it to 350.

The cure is to recognise a return at the top of Show. I read the current set once into finishedSet and derive accepted from it. When _shown is true and no set is current, Show calls only UIBaseBox::Show and returns. If the node was hidden, OnEnable does the restoring, as it does today for a screen that is merely reactivated. If the node is still on display, a running collect is left alone and its button is not enabled in the middle of the animation.

Testing _shown alone would be simpler, but it would be wrong. A player can leave settings for somewhere other than this screen, and then the hidden end screen stays registered. If another challenge set is finished later, the same object may be asked to show it. A current set other than -1 means there is new bookkeeping to do, so the full path has to run. That is why the condition needs both halves.

The first Show can also run without a current set, and that path stays open: the screen still fills, the game mode and the counters are still reset, and nothing is credited. ResetChallengeValues should not record -1 there either, so it now calls SetChallengeSetCleared only for a real set. I put the check in that function and not in Show because the function is public and can be called on its own. The order matters as before: the index has to be read before SetCurrentChallengeSet(-1) discards it.

The second weakness is in the collect handler. The reward arrives when the popup has grown for 1.5 s; _uncollected then becomes 0, and the popup waits 1.75 s before it shrinks. If the player opens settings during that wait, the tweens are stopped, and on return OnEnable enables the button again. The next tap grows the popup and plays _addCoinSound once more, although the label already shows the full balance. In the example the player sees 350, taps, and watches a reward arrive that changes nothing.

I use _uncollected to decide this, because it already says whether any bulbs are waiting to be shown. When it is 0, the tap skips the popup and goes straight to rebuilding the board and opening the main game after 0.35 s. When it is 250, the sequence and its timings are what they are now. A separate flag for the finished animation would need a new class member, and it would only repeat what _uncollected says.

This has one visible consequence beyond the return case. If the screen is first shown with no current set, _uncollected is 0 from the start, so Collect goes on at once without a popup. I think that is right, since nothing was credited and a popup with a coin sound would announce bulbs that the player did not get. The stored balance is the same either way.

Both routes need the same last step, so I hold it in a local lambda named leave and pass it to the shrinking tween as its completion callback. It captures this, as the present callbacks do. The coroutine inside it still captures nothing, because its lambda object is gone when the wait ends. It now needs the screen, so it takes a pointer as a parameter, which is copied into the coroutine frame. RoutineRunner ends a routine when its owner is deleted or inactive, so the pointer is valid whenever the coroutine resumes.

The coroutine needs the screen because of the third weakness. The settings and shop handlers clear _destroyWhenHidden before they ask for the other screen. UIManager documents that a request for an unregistered screen is logged and the current screen stays. In that case OnEnable does not run again, so the flag stays false. A later Home tap would then hide the end screen without destroying it, and it would remain registered. Home and the end of the collect now set the flag to true just before they leave.

I considered restoring the flag right after the settings or shop request, when this node is still active. That depends on the other screen hiding this one before the call returns, and if the hiding were ever delayed, the screen would be destroyed during an ordinary visit. Setting the flag where the player really leaves needs no such assumption. It is also harmless in the normal case, because the flag is already true there.

Tests should call Show twice after one set and check that the title, the label and the stored balance are unchanged by the second call. They should also show the same object again with a new current set and expect a second credit. For Collect, one case should interrupt after the bulbs have arrived and expect the next tap to open the main game without the popup growing, and another should interrupt during the first 1.5 s and expect the full animation. A last case should request an unregistered shop, tap Home and check that the screen is destroyed.

@@ -1,10 +1,12 @@
 /*
  * Runs the screen shown when a challenge set is finished: it records the set as cleared, credits
  * the bulbs and then animates their arrival. Awake binds the widgets, and Show does all the
- * bookkeeping before the player can tap anything. From then on _uncollected is only a display
- * offset, which the collect button sets to zero. Leaving the screen destroys it, except for a
- * visit to settings or the shop, which clears _destroyWhenHidden so that OnEnable can pick up
- * again.
+ * bookkeeping before the player can tap anything. From then on _uncollected only says how many of
+ * the paid bulbs the label still holds back; the collect button sets it to zero, and at zero
+ * there is no arrival left to animate. Leaving the screen destroys it, except for a visit to
+ * settings or the shop, which clears _destroyWhenHidden so that OnEnable can pick up again. A Show
+ * that ends such a visit leaves the bookkeeping alone, and the ways out to the menu and the game
+ * set the flag again in case the visit never took place.
  */
 #include "flows/ChallengeEndManuController.h"
 
@@ -64,8 +66,17 @@
 }
 
 void ChallengeEndManuController::Show() {
-    // The set's name is read first, because ResetChallengeValues below sets the current set to -1.
-    const std::string k(EnumName(ChallengeSets(GlobalData::CurrentChallengeSet())));
+    // The set is read first, because ResetChallengeValues below sets the current set to -1.
+    const int finishedSet = GlobalData::CurrentChallengeSet();
+    const bool accepted = finishedSet != -1;
+    // Filled before and no set current: the player is coming back to an ending that is already
+    // recorded and paid. Its texts and _uncollected must stay, and OnEnable restores the rest. A
+    // screen left over from an earlier set has a current set again and is filled anew.
+    if (_shown && !accepted) {
+        UIBaseBox::Show();
+        return;
+    }
+    const std::string k(EnumName(ChallengeSets(finishedSet)));
     _challengeEndLevelText->SetText(k);
     _challengelEndText->SetText(RewardFlows::UpperInvariant(ChallengeEndData::Instance().GetChallengeEndText(k)));
     _collectChallengeRewardButton->SetInteractable(true);
@@ -74,9 +85,7 @@
         // The reward lands in the write that records the set as cleared, so no crash can
         // clear the set without paying it. Collect only shows it arriving.
         GlobalData::Batch batch;
-        // Also taken before the reset, which would make it false every time. With no current set,
-        // nothing is credited and _uncollected stays 0.
-        const bool accepted = GlobalData::CurrentChallengeSet() != -1;
+        // With no current set, nothing is credited and _uncollected stays 0.
         ResetChallengeValues();
         if (accepted) AdManager::CreditBulbs(GlobalData::ChallengeClearReward);
         GlobalData::Prefs().Save();
@@ -90,8 +99,10 @@
 
 void ChallengeEndManuController::ResetChallengeValues() {
     GlobalData::CurrentGameMode = GameModes::Lexorra;
-    // Must come before SetCurrentChallengeSet(-1), which discards the index used here.
-    GlobalData::SetChallengeSetCleared(GlobalData::CurrentChallengeSet());
+    // Must come before SetCurrentChallengeSet(-1), which discards the index used here. With no
+    // current set the index is -1, which is not a set that could be cleared.
+    const int finishedSet = GlobalData::CurrentChallengeSet();
+    if (finishedSet != -1) GlobalData::SetChallengeSetCleared(finishedSet);
     GlobalData::SetChallengeOfferLevelCounter(0);
     GlobalData::SetCurrentChallengeSet(-1);
     GlobalData::SetCurrentChallengeSetCurrentLevel(1);
@@ -104,7 +115,8 @@
     // Until Show has filled the screen there is no state to restore.
     if (!_shown) return;
     _destroyWhenHidden = true;  // back from settings or the free-bulb screen
-    // A collect cut short by that visit can be tapped again: it only shows what was paid.
+    // A collect cut short by that visit can be tapped again: it only shows what was paid. If the
+    // bulbs had already arrived, _uncollected is 0 and the tap goes straight on to the game.
     _collectChallengeRewardButton->SetInteractable(true);
     _rewardPopupTransform->localScale = {0, 0};
     ShowBalance();  // bulbs of a video watched meanwhile show; the set's reward once collected
@@ -121,27 +133,41 @@
     // Disabled at once so that a second tap cannot start the chain of tweens again.
     _collectChallengeRewardButton->SetInteractable(false);
     SoundManager::PlayClick();
+    // The last step: the main game opens 0.35 s after the board is rebuilt.
+    auto leave = [this] {
+        RewardFlows::RebuildBoard();
+        // The coroutine lambda captures nothing, which matters because the lambda object is gone
+        // by the time the wait ends. The screen is a parameter instead, which the coroutine's
+        // frame keeps; the routine ends with its node, so self is alive whenever it resumes.
+        RoutineRunner::Start(GetNode(), [](ChallengeEndManuController* self) -> Routine {
+            co_await Wait(0.35);
+            // Still false if settings or the shop was tapped but could not be opened.
+            self->_destroyWhenHidden = true;
+            RewardFlows::Show(GameScreen::MainGame);
+        }(this));
+    };
+    // Nothing is left to arrive: the bulbs were shown before a visit to settings or the shop, or
+    // none were paid. The popup and the coin sound would announce a reward that changes nothing.
+    if (_uncollected == 0) {
+        leave();
+        return;
+    }
     // The popup grows for 1.5 s, then the full balance appears; after a 1.75 s delay it shrinks
-    // for 0.5 s, and the main game opens 0.35 s later. Each tween goes into _tweens so that
-    // OnDisable can stop the chain at either stage.
-    _tweens.push_back(DOScale(_rewardPopupTransform, 1.f, 1.5f)->SetEase(Ease::OutBack)->OnComplete([this] {
+    // for 0.5 s, and the screen is left. Each tween goes into _tweens so that OnDisable can stop
+    // the chain at either stage.
+    _tweens.push_back(DOScale(_rewardPopupTransform, 1.f, 1.5f)->SetEase(Ease::OutBack)->OnComplete([this, leave] {
         SoundManager::Play(_addCoinSound);
         _uncollected = 0;
         ShowBalance();
-        _tweens.push_back(DOScale(_rewardPopupTransform, 0.f, 0.5f)->SetDelay(1.75f)->OnComplete([this] {
-            RewardFlows::RebuildBoard();
-            // The coroutine lambda captures nothing, which matters because the lambda object is
-            // gone by the time the wait ends.
-            RoutineRunner::Start(GetNode(), []() -> Routine {
-                co_await Wait(0.35);
-                RewardFlows::Show(GameScreen::MainGame);
-            }());
-        }));
+        _tweens.push_back(DOScale(_rewardPopupTransform, 0.f, 0.5f)->SetDelay(1.75f)->OnComplete(leave));
     }));
 }
 
 void ChallengeEndManuController::OnClick_HomeButton() {
     SoundManager::PlayClick();
+    // Still false if settings or the shop was tapped but could not be opened; this is a real
+    // departure, so OnDisable has to destroy the screen.
+    _destroyWhenHidden = true;
     GlobalData::CurrentGameMode = GameModes::Lexorra;  // the reward was paid with the set's record
     RewardFlows::RebuildBoard();
     RewardFlows::Show(GameScreen::MainMenu);
